Drawing runs once for each placed piece, so needless canvas calls add up on a full layout. The piece drawing tests guard this only loosely. The checks for the tightest label fit, for the lone size text and for the two screen pen colours each look at one recorded call and ignore the rest. No case has all three texts switched off. Please make those checks cover the full call sequence. Also pin what rectangles, discs and profile outlines draw without texts, rectangles with only a label or a position, and discs without a label.

The cost of drawing a layout is largely the number of canvas calls made per piece, because DrawOnCanvas and PrintOnCanvas handle one placed piece at a time. The recording canvas logs each pen, text, line and arc call as a string, so it is the right tool to keep that number under control. This file cannot make the drawing faster. What it can do is stop extra calls from slipping into the path unnoticed, and that is where I see a weakness.

Four checks index into the log instead of comparing it. The 15 x 13 label case and the size text case read entry 1, and the offcut and part colour cases read entry 0. Each of them passes whatever follows or precedes the entry it reads. An index also assumes that the entry exists: if a drawing function returned early with an empty log, reading entry 0 or 1 would be undefined behaviour rather than a clean failure.

The offcut case shows the difference in values. The piece is 1000 x 1000 at scale 0.01, so it covers 10 x 10 canvas units. Today the check only sees "Pen 00FF00". With the whole log compared, it expects that pen call followed by the five outline calls from "MoveTo 0 0" round to "LineTo 0 0", six entries in total. If the offcut path traced its outline twice, the log would hold eleven entries. The present check would still pass, while the full comparison fails and prints both sequences. The part-coloured piece gets the same expectation with "Pen 0000FF".

The label case works the same way. "AB" is 12 x 10 on the recording canvas and just fits in 15 x 13, which gives "Text 1 1 AB" at entry 1. The new expectation is the pen, that text and the outline from (0, 0) to (15, 13), seven entries. The two neighbouring cases, 14 x 13 and 15 x 12, already compare the full log, so this also makes the three cases read alike. For the size text, offset (5, 5) and a 600 x 400 piece put the outline between (5, 5) and (605, 405), with "Text 6 394 600X400" between the pen and the outline.

The other gap is the cheapest way to draw a piece, which is with all three switches off. I want it pinned for each kind of shape, since they take different paths. For a rectangle at (100000, 50000), sized 600000 x 401000, with offset (10, 20) and scale 0.001, the outline runs from (110, 70) to (710, 471). On screen that means one pen call and five outline calls; on the printer it means the five outline calls alone. The piece still carries the label "P1", and all of its texts would have ample room, so an empty text part can only come from the switches and not from a text that does not fit.

I also want single switches on the same rectangle, because a combined case cannot tell whether one switch lets another text through. With the label alone I expect "Text 404 265 P1". The label centre is (410, 270.5), which truncates to 270, and half the text size, (6, 5), comes off. With the position alone I expect "Text 111 71 (100,50)", one unit in from the top left corner. The size text alone already has its own test, so I do not repeat it here.

A disc should come down to one Arc call, "Arc 0 0 100 60 100 30 100 30", plus the pen on screen. I also print it with positions and sizes on but the label off, and expect the same single arc. Discs carry neither of those texts, so turning the two switches on must not cost a call.

For profiles I call DrawOutline and PrintOutline directly with QuarterDisc, as the last test does. With labels and sizes on, its texts come before the drawing calls, so switching them off should leave the same seven calls from "MoveTo 0 0" to "LineTo 0 0". That sequence contains a "MoveTo 50 0" straight after "LineTo 50 0", which looks redundant. I keep it in the expectation, because the tests must describe the drawing as it is, and removing that move would be a change to the drawing code itself.

I considered comparing only the size of the log, since the concern is the number of calls. That would accept the wrong calls in the right number, and a failure would show two numbers instead of two sequences. Comparing whole sequences is what Joined and RectangleOutline already make easy, so I need no new helper beyond a named constant for the case with no texts, next to kLabelsOnly.

One limit remains. The recording canvas does not log TextWidth and TextHeight, so these tests cannot tell whether a switched-off text is still measured. Counting that would need a different canvas, and the drawing code would probably have to be checked first, so I leave it alone. The pen, outline and text positions expected here follow from values that the file already asserts with more texts switched on, so the cases should hold for the program as it stands.

@@ -25,6 +25,7 @@
 constexpr TColor kOffcutColor = 0x00FF00;
 constexpr TDrawSwitches kAll{true, true, true};
 constexpr TDrawSwitches kLabelsOnly{true, false, false};
+constexpr TDrawSwitches kNoTexts{false, false, false};
 
 class PieceDrawingTest : public ::testing::Test {
  protected:
@@ -86,7 +87,8 @@
 
 TEST_F(PieceDrawingTest, TextsNeedTwoUnitsOfRoomBothWays) {
   // "AB" is 12 x 10 on the recording canvas: it fits in 15 x 13, not in 14 x 13 or 15 x 12.
-  EXPECT_EQ(Drawn(Piece({}, 15, 13, "AB"), {}, kLabelsOnly, 1.0)[1], "Text 1 1 AB");
+  EXPECT_EQ(Drawn(Piece({}, 15, 13, "AB"), {}, kLabelsOnly, 1.0),
+            Joined({"Pen 0000FF", "Text 1 1 AB"}, RectangleOutline(0, 0, 15, 13)));
   EXPECT_EQ(Drawn(Piece({}, 14, 13, "AB"), {}, kLabelsOnly, 1.0),
             Joined({"Pen 0000FF"}, RectangleOutline(0, 0, 14, 13)));
   EXPECT_EQ(Drawn(Piece({}, 15, 12, "AB"), {}, kLabelsOnly, 1.0),
@@ -104,7 +106,8 @@
 TEST_F(PieceDrawingTest, SizeTextSitsInTheLowerLeftCorner) {
   const T2DStock piece = Piece({0, 0}, 600000, 400000, "");
   const TDrawSwitches sizesOnly{false, false, true};
-  EXPECT_EQ(Drawn(piece, {5, 5}, sizesOnly, 0.001)[1], "Text 6 394 600X400");
+  EXPECT_EQ(Drawn(piece, {5, 5}, sizesOnly, 0.001),
+            Joined({"Pen 0000FF", "Text 6 394 600X400"}, RectangleOutline(5, 5, 605, 405)));
 }
 
 TEST_F(PieceDrawingTest, CoordinatesRoundHalfToEvenFromTheSheetCorner) {
@@ -115,8 +118,10 @@
 
 TEST_F(PieceDrawingTest, OffcutsTakeTheirColourOnScreenAndThePrinterPenOnPaper) {
   const T2DStock offcut = Piece({}, 1000, 1000, "OFFCUT_1");
-  EXPECT_EQ(Drawn(offcut, {}, kAll, 0.01)[0], "Pen 00FF00");
-  EXPECT_EQ(Drawn(Piece({}, 1000, 1000, "P"), {}, kAll, 0.01)[0], "Pen 0000FF");
+  EXPECT_EQ(Drawn(offcut, {}, kAll, 0.01),
+            Joined({"Pen 00FF00"}, RectangleOutline(0, 0, 10, 10)));
+  EXPECT_EQ(Drawn(Piece({}, 1000, 1000, "P"), {}, kAll, 0.01),
+            Joined({"Pen 0000FF"}, RectangleOutline(0, 0, 10, 10)));
 
   // SetPenColor is itself recorded, so the log is cleared before printing; afterwards the pen is
   // unchanged and no pen call appears.
@@ -211,5 +216,47 @@
   EXPECT_EQ(printer.Calls, expected);
 }
 
+// Drawing runs once per piece, so a text that is switched off must leave no canvas call behind.
+// Every text would fit in this piece; only the switches keep them out.
+TEST_F(PieceDrawingTest, RectangleWithoutTextsMakesOnlyItsOutlineCalls) {
+  const T2DStock piece = Piece({100000, 50000}, 600000, 401000, "P1");
+  const Calls outline = RectangleOutline(110, 70, 710, 471);
+  EXPECT_EQ(Drawn(piece, {10, 20}, kNoTexts, 0.001), Joined({"Pen 0000FF"}, outline));
+  EXPECT_EQ(Printed(piece, {10, 20}, kNoTexts, 0.001), outline);
+}
+
+TEST_F(PieceDrawingTest, OneSwitchAddsOneTextCallToARectangle) {
+  const T2DStock piece = Piece({100000, 50000}, 600000, 401000, "P1");
+  const Calls outline = RectangleOutline(110, 70, 710, 471);
+  const TDrawSwitches positionsOnly{false, true, false};
+  EXPECT_EQ(Drawn(piece, {10, 20}, kLabelsOnly, 0.001),
+            Joined({"Pen 0000FF", "Text 404 265 P1"}, outline));
+  EXPECT_EQ(Drawn(piece, {10, 20}, positionsOnly, 0.001),
+            Joined({"Pen 0000FF", "Text 111 71 (100,50)"}, outline));
+}
+
+// A disc carries no position or size, so those two switches add no call either.
+TEST_F(PieceDrawingTest, DiscWithoutLabelIsOneArcCall) {
+  const T2DStock disc = Piece({}, 100000, 60000, "D", kShapeDisc);
+  const TDrawSwitches positionsAndSizes{false, true, true};
+  const Calls arc{"Arc 0 0 100 60 100 30 100 30"};
+  EXPECT_EQ(Drawn(disc, {}, kNoTexts, 0.001), Joined({"Pen 0000FF"}, arc));
+  EXPECT_EQ(Printed(disc, {}, kNoTexts, 0.001), arc);
+  EXPECT_EQ(Printed(disc, {}, positionsAndSizes, 0.001), arc);
+}
+
+TEST_F(PieceDrawingTest, ProfileOutlineWithoutTextsMakesOnlyItsEdgeCalls) {
+  const Calls edges{"MoveTo 0 0",   "LineTo 0 100", "Arc -100 -100 100 100 0 100 100 0",
+                    "MoveTo 100 0", "LineTo 50 0",  "MoveTo 50 0",
+                    "LineTo 0 0"};
+  TRecordingCanvas screen;
+  DrawOutline(QuarterDisc(), {}, {}, kPartColor, kNoTexts, "Q", 0.01, screen);
+  EXPECT_EQ(screen.Calls, Joined({"Pen 0000FF"}, edges));
+
+  TRecordingCanvas printer;
+  PrintOutline(QuarterDisc(), {}, {}, kNoTexts, "Q", 0.01, printer);
+  EXPECT_EQ(printer.Calls, edges);
+}
+
 }  // namespace
 }  // namespace vexlin
